A track's creator and title can come from different places, one in UTF-8 and the other in Windows-1252. The PLS output joins them as "Creator - Title" and then decides on one encoding for the whole line, so a correct UTF-8 creator comes out garbled as soon as the title beside it is Windows-1252, and the other way round. Please have the PLS `TitleN` value read the creator and the title each in its own encoding, so both show correctly in the UTF-8 file. Titles whose two texts share an encoding, and the `FileN` and `LengthN` lines, must stay as they are.

The title of a PLS track is built by `DisplayTitle(info)`, which joins the creator and the title into one string. `Entry` then runs `IsValidUtf8` on that joined string and passes the answer to `Key`, which either writes the value untouched or reads all of it as Windows-1252. The rule for `TrackInfo` is that text which is not UTF-8 is read as Windows-1252, and that rule makes sense for one text. Here it is applied to two texts at once, so one of them decides how the other is read.

An example shows the effect. Let the creator be the UTF-8 bytes `Caf\xC3\xA9` and the title the Windows-1252 bytes `D\xE9j\xE0`. The joined string is not valid UTF-8, because `\xE9` is followed by `j`. The present lines therefore convert everything from Windows-1252 and write `Title1=CafÃ© - Déjà`. The title is right, but the creator, which was correct UTF-8 to begin with, is now encoded twice. If each text is checked and converted by itself first, the line becomes `Title1=Café - Déjà`.

The fix is to settle the encoding before the join. A small helper, `ShownTitle`, copies the `TrackInfo`, replaces `Title` and `Creator` with their UTF-8 forms and hands the copy to `DisplayTitle`. `AsUtf8` already does the conversion: it returns the text itself when it is UTF-8 and otherwise converts it into a work string. I only have to give it a `TextScan` for each text, made from `IsValidUtf8`. The two work strings have to be separate members, because both views must still be valid when `DisplayTitle` reads them.

I considered changing `DisplayTitle` instead. It serves M3U as well as PLS, and M3U can be written in ISO-8859-1, so a change there would reach beyond this output and would need its own check. Joining the two texts here by hand would avoid the copy of `TrackInfo`, but it would duplicate the "Creator - Title" form and the choice of whichever text is known. Converting first and leaving the join to `DisplayTitle` keeps that form in one place.

With this, the title handed to `Key` is always UTF-8, as the length already is. Only the file entry can still arrive in another encoding, so the `utf8` flag on `Key` would serve a single caller. I would rather have `Key` take UTF-8 text only and give the entry its own `FileKey`, which passes the entry's `scan` straight to `TakeAsUtf8`. That function looks only at `Utf8` in the scan, so the bytes of the `FileN` line do not change, and a long entry is still written a piece at a time. The shared start of the line, the key, the number and `=`, goes into `BeginKey`.

Titles whose texts agree must come out as today. Two UTF-8 texts pass through unconverted. Two Windows-1252 texts give the same result converted separately or together, since the conversion works byte by byte and the separator in between is ASCII. A lone title `Caf\xE9` with no creator gives `Café` under both the present and the new lines. Conversion never empties a text that held something, so `DisplayTitle` sees the same texts as known. Line breaks are ASCII, so `AsOneLine` finds the same ones after conversion, and `notes.LineBreak` is set as before.

There is one cost. A Windows-1252 title is now converted whole instead of in pieces of 64 KiB. `DisplayTitle` already returns the joined title as one string, so memory already grows with the title's length, and I accept that for titles, though not for entries. A single text that mixes both encodings inside itself is still read as Windows-1252 throughout, which is the documented rule for text.

A test should write the mixed example in both directions, UTF-8 creator with Windows-1252 title and the reverse, and compare the exact `Title1=` line. It should also cover two Windows-1252 texts, a lone title, and a mixed pair with a line break in the title, where the break becomes a space and `LineBreak` is set. A Windows-1252 entry beside a UTF-8 title would confirm that `File1=` and `EntryNotes::Read` stay independent of the title.

@@ -8,7 +8,8 @@
 
 // PLS version 2, in UTF-8: FileN, TitleN and LengthN (whole seconds) for each track, from 1.
 // The number of entries is known only at the end, and goes there: readers take the keys in
-// any order.
+// any order. A track's creator and title are each read in their own encoding, UTF-8 or
+// Windows-1252, before they are joined as its TitleN.
 class PlsWriter : public PlaylistWriter {
   public:
     explicit PlsWriter(LineWriter& output) : output_(output) {}
@@ -23,15 +24,14 @@
         const std::string number = std::to_string(++count_);
         // Breaks replaced, the entry is as UTF-8 as it was.
         const std::string_view file = AsOneLine(entry, unbroken_, notes.LineBreak);
-        Key("File", number, file, scan.Utf8);
+        FileKey(number, file, scan);
         notes.Read = AsUtf8(file, scan, read_);
         if (!info.Title.empty() || !info.Creator.empty()) {
-            const std::string title = DisplayTitle(info);
-            Key("Title", number, AsOneLine(title, unbrokenTitle_, notes.LineBreak),
-                IsValidUtf8(title));
+            const std::string title = ShownTitle(info);
+            Key("Title", number, AsOneLine(title, unbrokenTitle_, notes.LineBreak));
         }
         if (info.DurationMs >= 0)
-            Key("Length", number, std::to_string(WholeSeconds(info.DurationMs)), true);
+            Key("Length", number, std::to_string(WholeSeconds(info.DurationMs)));
         return notes;
     }
 
@@ -46,18 +46,45 @@
     }
 
   private:
-    void Key(std::string_view key, std::string_view number, std::string_view value, bool utf8) {
+    // The title to show, in UTF-8. The creator and the title may come from different places,
+    // in different encodings: joined first, one would decide how the other is read.
+    std::string ShownTitle(const TrackInfo& info) {
+        TrackInfo shown = info;
+        shown.Title = OwnTextAsUtf8(info.Title, titleText_);
+        shown.Creator = OwnTextAsUtf8(info.Creator, creatorText_);
+        return DisplayTitle(shown);
+    }
+
+    // One text not yet scanned, as UTF-8: itself, or made in `work`.
+    static std::string_view OwnTextAsUtf8(std::string_view text, std::string& work) {
+        return AsUtf8(text, TextScan{.Utf8 = IsValidUtf8(text)}, work);
+    }
+
+    // The start of a key's line, up to its value.
+    void BeginKey(std::string_view key, std::string_view number) {
         output_.Append(key);
         output_.Append(number);
         output_.Append("=");
-        TakeAsUtf8(value, TextScan{.Utf8 = utf8}, work_,
-                   [&](std::string_view piece) { output_.Append(piece); });
+    }
+
+    // A key whose value is in UTF-8 already.
+    void Key(std::string_view key, std::string_view number, std::string_view value) {
+        BeginKey(key, number);
+        output_.WriteLine(value);
+    }
+
+    // The entry's key: the entry, as `scan` describes it, made UTF-8 a piece at a time.
+    void FileKey(std::string_view number, std::string_view file, const TextScan& scan) {
+        BeginKey("File", number);
+        TakeAsUtf8(file, scan, work_, [&](std::string_view piece) { output_.Append(piece); });
         output_.EndLine();
     }
 
     LineWriter& output_;
     // The entry's and the title's apart: the entry's is read after the title is written.
     std::string work_, unbroken_, unbrokenTitle_, read_;
+    // The title's two texts in UTF-8, apart since both are read as they are joined.
+    std::string titleText_, creatorText_;
     std::string asReadLine_, asRead_;
     std::uint64_t count_ = 0;
 };
